The Prp page descriptions are hard to change safely. The list that tells Enter and Shift+Enter where to go at a page end repeats field names by hand, as does the one for Vpz. If a box is added or moved there, the keys silently skip it or lead to the wrong box. The return type and natural person blocks are also spelled out twice, on pages 1 and 3. Make the jumps follow from the order of the boxes, and describe each of those two blocks once. Every page, box, hint, tab order and jump must stay exactly as it is today.

prpLayout states the order of its boxes twice. The first time is the sequence of calls on the page helper, which is the tab order. The second time is the seam list at the end, six triples that each name a box, the box after it and the box before it. Nothing ties the two together, so the second has to be kept in step with the first by whoever works on the pages.

The failure is quiet. Mi is the last box on page 1 today, and its triple sends Enter to Z1 and Shift+Enter to Npd. Suppose a new box is placed below Mi. The layout still compiles, and Tab reaches the new box, but Enter in Mi still goes to Z1 and passes over it. Shift+Enter in Z1 returns to Mi and passes over it too. The two triples for that page end have to be corrected by hand, and nothing gives a warning if they are not.

The six triples follow a strict rule, which makes them derivable. A box needs a seam when it is the last input of a page with another page after it, or the first input of a page with another page before it. Its Enter target is the next input in the overall order, and its Shift+Enter target is the previous one. For Op, the last input of page 2, this gives Pfo and Emlv. For Pfo it gives Dpdr2 and Op. Those are the values written in the list now.

So I compute the seams from the finished pages. One function, inputFields, collects the fields of a page's inputs. Another, pageSeams, strings the pages together, remembers which page each field is on, and emits a seam wherever a neighbour is on a different page. FormCell::isInput already counts boxes, check boxes and drop-down lists alike, and that matters here because Pfo is a check box and still takes part in a seam.

FormLayout::boxFields offers the same order as one flat list, and I considered starting from it. The flat list loses the page boundaries, however, and these are exactly what the rule depends on. I would have to count the inputs of each page again to recover them. Collecting the fields page by page gives both facts in a single pass.

The order of the result matters if anything compares the seam lists directly. Walking the fields from first to last yields Mi, Z1, Op, Pfo, Ops and Kzsa, which is the present order of the triples. I test each box once for both conditions instead of handling each page end as a pair of boxes. A page with a single input therefore gets one seam, whereas pairs would name that box twice.

The ends of the overall order need a little care. If the very first input of a form were also the last one on its page, it would have no predecessor. QList::value returns an empty string for an index out of range, and FormSeam documents an empty target as moving the way Tab would. That is the right meaning, so no special branch is needed. Prp does not reach this case today.

Vpz has a different kind of seam. It has one page, and its only triple closes the row into a loop: N7 leads on to N3, with N6 before it. The page-end rule would produce nothing for a single page, so I keep this as a separate function, loopSeam, that takes the last, the first and the last but one of the page's inputs. For the five boxes N3, C4, N5, N6 and N7 it gives N7, N3 and N6, as now. The order of the captions and boxes on that page is left alone; TEpzForm takes its page straight from vpzLayout.

The second weakness is repetition in the pages themselves. Pages 1 and 3 each spell out the row of three check boxes followed by a date, with the same captions, the same Typ and Dopd hints and the same limit of 25 characters. Only the field names differ: Dpdr1, Dpdo1, Dpdd1 and Dopd on one page, Dpdr2, Dpdo2, Dpdd2 and Dops on the other. The natural person block repeats in the same way, with limits of 16, 14 and 4 on both pages. A corrected hint or limit must currently be made twice.

I give each block a function beside signatory, which already handles the repeated signing block in this style. For the check boxes I pass the final digit, since the three names differ only there, and the name of the date field separately, because Dopd and Dops share no such ending. For the person block I pass all three names. Prk becomes Prks and Jmd becomes Jmds, but Tiv becomes Ti, so a suffix would give a wrong field for the title.

The commonest shape on these pages is a row call with a caption followed by one edit call with an empty label. I put that pair into one method, line, and each such pair becomes one call that makes the same two calls in the same order. Several of those hints are just the caption followed by " (F1)", so a second method, helpLine, builds the hint from the caption. For Kod, the caption "Kód rozlišení vyúčtování" yields "Kód rozlišení vyúčtování (F1)", the text written out today. The separate Kzs hint constant is then no longer needed.

The Zdo and Pfo rows also share a shape: a fresh row, then a check box whose caption is asked for once with true and once with false. A small method that takes the caption function covers both and keeps the two states from being mixed up. I leave rows with a labelled date box, such as Dz, Dk and Lhp, as they are. They differ enough that another helper would hide more than it saves.

I do not turn the pages into tables of data. They mix headings, check boxes, dates, notes and the loop over the twelve employee counts, so a table would need a column for nearly every variation. The sequence of calls reads in screen order, and that property is worth keeping. The comment at the top of the file does have to change, because it describes the seams as a list of boxes, whereas they will be worked out from the box order.

A test should pin the six Prp seams and the Vpz seam with their exact targets, so that a mistake in the derivation shows against fixed values. Comparing the cells of all four Prp pages before and after, including row, column, hint and character limit, would cover the shared blocks. The existing company editor test already compares the window's inputs with prpLayout().boxFields(), but both sides of that comparison come from this layout, so it would probably miss a field name that was wrong in both. An explicit list of the check box names on pages 1 and 3 would close that hole.

@@ -3,8 +3,9 @@
  * the Dmt page titled "Parametry tisku"; layoutOf finds any layout, the statement ones included,
  * by table name. Prp's pages are built by the Rows helper, which hands out row and column
  * positions as cells are added, so the order of calls gives both the screen order and the tab
- * order. Vpz and Dmt place their cells at fixed positions. Seams list the boxes that join across
- * page ends or close a row into a loop.
+ * order. Vpz and Dmt place their cells at fixed positions. Seams join the boxes across page ends
+ * or close a row into a loop; they are worked out from the order of the boxes, so a box that is
+ * added or moved needs no second entry.
  */
 #include "statements/TableLayouts.h"
 
@@ -102,6 +103,28 @@
         m_page.cells.append(c);
     }
 
+    // A new row with a caption and one box, the commonest shape on these pages. The box gets no
+    // label because the caption names it; further boxes may follow in the same row.
+    void line(const QString &caption, const QString &field, const QString &hint, int maxChars = 0)
+    {
+        row(caption);
+        edit(field, {}, hint, maxChars);
+    }
+
+    // A line whose hint repeats the caption and points to the help.
+    void helpLine(const QString &caption, const QString &field, int maxChars = 0)
+    {
+        line(caption, field, caption + u" (F1)"_s, maxChars);
+    }
+
+    // A new row with a check box that reads differently checked and unchecked; captionOf gives the
+    // caption for either state.
+    void toggle(const QString &field, QString (*captionOf)(bool), const QString &hint)
+    {
+        row();
+        check(field, captionOf(true), hint, captionOf(false));
+    }
+
     // The note spans Width columns from the current one, yet moves the column on by only one.
     void note(const QString &text) { m_page.cells.append(cells::text(text, m_row, m_column++, Width)); }
 
@@ -111,10 +134,9 @@
     int m_column = Width;
 };
 
-// Hints shared by the Prp pages and by signatory.
+// Hints and captions of the blocks that occur on more than one Prp page.
 const QString Typ = u"Typ vyúčtování (F1)"_s;
 const QString Dopd = u"Důvody pro podání dodatečného vyúčtování zjištěny dne (F1)"_s;
-const QString Kzs = u"Kód podepisující osoby (F1)"_s;
 const QString Zjm = u"Jméno(-a) a příjmení / Název právnické osoby"_s;
 const QString Zde = u"Datum narození / Evidenční číslo osvědčení daň. poradce / IČ právnické osoby (F1)"_s;
 const QString ZdeLabel =
@@ -129,17 +151,77 @@
 // with the Kzs box taking "a" instead of the suffix.
 void signatory(Rows &p, const QString &suffix)
 {
-    p.row(u"Kód podepisující osoby"_s);
-    p.edit(u"Kzs"_s + (suffix.isEmpty() ? QString() : u"a"_s), {}, Kzs, 33);
-    p.row(Zjm);
-    p.edit(u"Zjm"_s + suffix, {}, Zjm + u" (F1)"_s, 33);
-    p.row(ZdeLabel);
-    p.edit(u"Zde"_s + suffix, {}, Zde, 33);
+    p.helpLine(u"Kód podepisující osoby"_s, u"Kzs"_s + (suffix.isEmpty() ? QString() : u"a"_s), 33);
+    p.helpLine(Zjm, u"Zjm"_s + suffix, 33);
+    p.line(ZdeLabel, u"Zde"_s + suffix, Zde, 33);
     // Two unbolded headings, each on a row of its own, between Zde and Zjv.
     p.heading(Signatory1, false);
     p.heading(Signatory2, false);
-    p.row(Zjv);
-    p.edit(u"Zjv"_s + suffix, {}, Zjv + u" (F1)"_s, 33);
+    p.helpLine(Zjv, u"Zjv"_s + suffix, 33);
+}
+
+// The row with the type of the return and the date that belongs to it. The number ends the names
+// of the three check boxes: "1" gives Dpdr1, Dpdo1 and Dpdd1.
+void statementType(Rows &p, const QString &number, const QString &dateField)
+{
+    p.row(u"Typ vyúčtování"_s);
+    p.check(u"Dpdr"_s + number, u"řádné"_s, Typ);
+    p.check(u"Dpdo"_s + number, u"opravné"_s, Typ);
+    p.check(u"Dpdd"_s + number, u"dodatečné"_s, Typ);
+    p.edit(dateField, u"datum"_s, Dopd, 25, true);
+}
+
+// The heading and the row of a natural person's name. The fields are passed whole, because their
+// names on the two pages do not differ by a common suffix.
+void naturalPerson(Rows &p, const QString &surname, const QString &givenName, const QString &title)
+{
+    p.heading(u"Fyzická osoba"_s);
+    p.line(u"příjmení"_s, surname, u"Fyzická osoba - příjmení"_s, 16);
+    p.edit(givenName, u"jméno"_s, u"Fyzická osoba - jméno(-a)"_s, 14);
+    p.edit(title, u"titul"_s, u"Fyzická osoba - titul"_s, 4);
+}
+
+// The fields of a page's inputs in tab order.
+QStringList inputFields(const FormPage &page)
+{
+    QStringList fields;
+    for (const FormCell &cell : page.cells) {
+        if (cell.isInput())
+            fields.append(cell.text);
+    }
+    return fields;
+}
+
+// The seams at the page ends: the last input of a page and the first input of the next one each
+// lead to their neighbours in the overall order, on whatever page these are.
+QList<FormSeam> pageSeams(const QList<FormPage> &pages)
+{
+    QStringList fields;
+    QList<qsizetype> onPage; // the page of the field at the same index
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QStringList inputs = inputFields(pages.at(page));
+        for (const QString &field : inputs) {
+            fields.append(field);
+            onPage.append(page);
+        }
+    }
+    QList<FormSeam> seams;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool opens = i > 0 && onPage.at(i - 1) != onPage.at(i);
+        const bool closes = i + 1 < fields.size() && onPage.at(i + 1) != onPage.at(i);
+        // value gives an empty target past either end of the form, which moves as Tab would.
+        if (opens || closes)
+            seams.append(FormSeam{fields.at(i), fields.value(i + 1), fields.value(i - 1)});
+    }
+    return seams;
+}
+
+// The seam that closes a page into a loop: its last input leads on to its first. The page must
+// have an input.
+FormSeam loopSeam(const FormPage &page)
+{
+    const QStringList fields = inputFields(page);
+    return FormSeam{fields.last(), fields.first(), fields.value(fields.size() - 2)};
 }
 
 } // namespace
@@ -154,48 +236,27 @@
     {
         Rows p(u"Stránka 1"_s);
         p.heading(u"Společné údaje - Qesto, Příloha k vyučtování (opravy) a Počet zaměstnanců"_s);
-        p.row(u"Rok"_s);
-        p.edit(u"Rok"_s, {}, u"Rok"_s, 4);
-        p.row();
-        p.check(u"Zdo"_s, data::zdoCaption(true),
-                u"Zaškrtnuto - za zdaňovací období, nezaškrtnuto - za část zdaňovacího období"_s,
-                data::zdoCaption(false));
+        p.line(u"Rok"_s, u"Rok"_s, u"Rok"_s, 4);
+        p.toggle(u"Zdo"_s, data::zdoCaption,
+                 u"Zaškrtnuto - za zdaňovací období, nezaškrtnuto - za část zdaňovacího období"_s);
         p.row();
         p.edit(u"Dz"_s, u"od"_s, u"Zdaňovací období od - do"_s, 0, true);
         p.edit(u"Dk"_s, u"do"_s, u"Zdaňovací období od - do"_s, 0, true);
-        p.row(u"Typ vyúčtování"_s);
-        p.check(u"Dpdr1"_s, u"řádné"_s, Typ);
-        p.check(u"Dpdo1"_s, u"opravné"_s, Typ);
-        p.check(u"Dpdd1"_s, u"dodatečné"_s, Typ);
-        p.edit(u"Dopd"_s, u"datum"_s, Dopd, 25, true);
-        p.row(u"DIČ"_s);
-        p.edit(u"Dic"_s, {}, u"DIČ"_s, 15);
-        p.row(u"Kód rozlišení vyúčtování"_s);
-        p.edit(u"Kod"_s, {}, u"Kód rozlišení vyúčtování (F1)"_s, 2);
+        statementType(p, u"1"_s, u"Dopd"_s);
+        p.line(u"DIČ"_s, u"Dic"_s, u"DIČ"_s, 15);
+        p.helpLine(u"Kód rozlišení vyúčtování"_s, u"Kod"_s, 2);
         p.edit(u"Dvo"_s, u"datum"_s, u"Kód rozlišení vyúčtování - datum (F1)"_s, 0, true);
-        const QString fusp = u"Finančnímu úřadu pro / Specializovanému finančnímu úřadu"_s;
-        p.row(fusp);
-        p.edit(u"Fusp"_s, {}, fusp + u" (F1)"_s, 35);
-        const QString fu = u"Územní pracoviště v, ve, pro"_s;
-        p.row(fu);
-        p.edit(u"Fu"_s, {}, fu + u" (F1)"_s, 25);
-        p.heading(u"Fyzická osoba"_s);
-        p.row(u"příjmení"_s);
-        p.edit(u"Prk"_s, {}, u"Fyzická osoba - příjmení"_s, 16);
-        p.edit(u"Jmd"_s, u"jméno"_s, u"Fyzická osoba - jméno(-a)"_s, 14);
-        p.edit(u"Tiv"_s, u"titul"_s, u"Fyzická osoba - titul"_s, 4);
+        p.helpLine(u"Finančnímu úřadu pro / Specializovanému finančnímu úřadu"_s, u"Fusp"_s, 35);
+        p.helpLine(u"Územní pracoviště v, ve, pro"_s, u"Fu"_s, 25);
+        naturalPerson(p, u"Prk"_s, u"Jmd"_s, u"Tiv"_s);
         p.heading(u"Právnická osoba"_s);
         p.heading(u"název právnické osoby"_s, false);
         const QString ojv = u"Právnická osoba - název právnické osoby, právní forma"_s;
-        p.row(u"ř. 1"_s);
-        p.edit(u"Ojv"_s, {}, ojv, 35);
-        p.row(u"ř. 2"_s);
-        p.edit(u"Ojva"_s, {}, ojv, 35);
+        p.line(u"ř. 1"_s, u"Ojv"_s, ojv, 35);
+        p.line(u"ř. 2"_s, u"Ojva"_s, ojv, 35);
         p.heading(u"Fyzická i právnická osoba"_s);
-        p.row(u"název plátce daně"_s);
-        p.edit(u"Npd"_s, {}, u"Formulář - Počet zaměstnanců - název plátce daně"_s, 35);
-        p.row(u"adresa místa pobytu nebo sídlo"_s);
-        p.edit(u"Mi"_s, {}, u"Adresa místa pobytu nebo sídlo"_s, 35);
+        p.line(u"název plátce daně"_s, u"Npd"_s, u"Formulář - Počet zaměstnanců - název plátce daně"_s, 35);
+        p.line(u"adresa místa pobytu nebo sídlo"_s, u"Mi"_s, u"Adresa místa pobytu nebo sídlo"_s, 35);
         layout.pages.append(p.take());
     }
     {
@@ -210,15 +271,12 @@
         }
         p.heading(u"Údaje o podepisující osobě:"_s);
         signatory(p, {});
-        p.row(u"Kontakt. osoba"_s);
-        p.edit(u"Ses"_s, {}, u"Kontaktní osoba"_s, 18);
+        p.line(u"Kontakt. osoba"_s, u"Ses"_s, u"Kontaktní osoba"_s, 18);
         p.edit(u"Tel"_s, u"Telefon"_s, u"Telefon"_s, 11);
         p.row(u"Vystaveno"_s);
         p.edit(u"Dv"_s, u"dne"_s, u"Vystaveno dne"_s, 0, true);
-        p.row(u"E-mail"_s);
-        p.edit(u"Emlv"_s, {}, u"E-mail"_s, 33);
-        p.row(u"Počet příloh"_s);
-        p.edit(u"Op"_s, {}, u"Počet příloh k vyúčtování"_s);
+        p.line(u"E-mail"_s, u"Emlv"_s, u"E-mail"_s, 33);
+        p.line(u"Počet příloh"_s, u"Op"_s, u"Počet příloh k vyúčtování"_s);
         p.heading(u"Údaje pro Vyúčtování daně vybírané srážkou podle zvláštní sazby daně z příjmů  "
                   u"(Stránka 3 a 4)         >>>>>"_s,
                   false);
@@ -227,42 +285,27 @@
     {
         Rows p(u"Stránka 3"_s);
         p.heading(u"Údaje pro Vyúčtování daně vybírané srážkou podle zvláštní sazby daně z příjmů"_s);
-        p.row();
-        p.check(u"Pfo"_s, data::pfoCaption(true),
-                u"Zaškrtnuto - fyzických osob, nezaškrtnuto - právnických osob"_s, data::pfoCaption(false));
-        p.row(u"Typ vyúčtování"_s);
-        p.check(u"Dpdr2"_s, u"řádné"_s, Typ);
-        p.check(u"Dpdo2"_s, u"opravné"_s, Typ);
-        p.check(u"Dpdd2"_s, u"dodatečné"_s, Typ);
-        p.edit(u"Dops"_s, u"datum"_s, Dopd, 25, true);
-        p.heading(u"Fyzická osoba"_s);
-        p.row(u"příjmení"_s);
-        p.edit(u"Prks"_s, {}, u"Fyzická osoba - příjmení"_s, 16);
-        p.edit(u"Jmds"_s, u"jméno"_s, u"Fyzická osoba - jméno(-a)"_s, 14);
-        p.edit(u"Ti"_s, u"titul"_s, u"Fyzická osoba - titul"_s, 4);
+        p.toggle(u"Pfo"_s, data::pfoCaption,
+                 u"Zaškrtnuto - fyzických osob, nezaškrtnuto - právnických osob"_s);
+        statementType(p, u"2"_s, u"Dops"_s);
+        naturalPerson(p, u"Prks"_s, u"Jmds"_s, u"Ti"_s);
         p.heading(u"Právnická osoba"_s);
-        p.row(u"název právnické osoby"_s);
-        p.edit(u"Ojs"_s, {}, u"Právnická osoba - název právnické osoby, právní forma (ř. 1)"_s, 35);
-        p.row();
-        p.edit(u"Ojsb"_s, {}, u"Právnická osoba - název právnické osoby, právní forma (ř. 2)"_s, 35);
+        p.line(u"název právnické osoby"_s, u"Ojs"_s,
+               u"Právnická osoba - název právnické osoby, právní forma (ř. 1)"_s, 35);
+        p.line({}, u"Ojsb"_s, u"Právnická osoba - název právnické osoby, právní forma (ř. 2)"_s, 35);
         p.heading(u"Fyzická i práv. osoba"_s);
-        p.row(u"místo pobytu nebo sídlo"_s);
-        p.edit(u"Adrb"_s, {}, u"Adresa místa pobytu nebo sídlo"_s, 35);
+        p.line(u"místo pobytu nebo sídlo"_s, u"Adrb"_s, u"Adresa místa pobytu nebo sídlo"_s, 35);
         p.row();
         p.edit(u"Lhp"_s, u"Lhůta"_s, u"Lhůta pro podání daňového přiznání v průběhu zdaňovacího období"_s, 11,
                true);
         // The note follows the Lhp box in the same row.
         p.note(u"pro podání DP v průběhu zdaň. období"_s);
-        p.row(u"Kontaktní osoba"_s);
-        p.edit(u"Vses"_s, {}, u"Kontaktní osoba"_s, 35);
-        p.row(u"Telefon"_s);
-        p.edit(u"Telx"_s, {}, u"Telefon"_s, 9);
-        p.row(u"E-mail"_s);
-        p.edit(u"Emlx"_s, {}, u"E-mail"_s, 35);
+        p.line(u"Kontaktní osoba"_s, u"Vses"_s, u"Kontaktní osoba"_s, 35);
+        p.line(u"Telefon"_s, u"Telx"_s, u"Telefon"_s, 9);
+        p.line(u"E-mail"_s, u"Emlx"_s, u"E-mail"_s, 35);
         p.row(u"Vystaveno"_s);
         p.edit(u"Dvs"_s, u"dne"_s, u"Vystaveno dne"_s, 11, true);
-        p.row(u"Počet příloh"_s);
-        p.edit(u"Ops"_s, {}, u"Počet příloh k vyúčtování daně vybírané srážkou"_s);
+        p.line(u"Počet příloh"_s, u"Ops"_s, u"Počet příloh k vyúčtování daně vybírané srážkou"_s);
         layout.pages.append(p.take());
     }
     {
@@ -271,13 +314,8 @@
         signatory(p, u"s"_s);
         layout.pages.append(p.take());
     }
-    // Each triple names a box, the box after it and the box before it in the order above. Mi ends
-    // page 1 and Z1 opens page 2, Op ends page 2 and Pfo opens page 3, and Ops ends page 3 while
-    // Kzsa opens page 4.
-    layout.seams = {
-        {u"Mi"_s, u"Z1"_s, u"Npd"_s},    {u"Z1"_s, u"Z2"_s, u"Mi"_s},     {u"Op"_s, u"Pfo"_s, u"Emlv"_s},
-        {u"Pfo"_s, u"Dpdr2"_s, u"Op"_s}, {u"Ops"_s, u"Kzsa"_s, u"Dvs"_s}, {u"Kzsa"_s, u"Zjms"_s, u"Ops"_s},
-    };
+    // Comes after the last page is in place, since a seam reaches over a page end.
+    layout.seams = pageSeams(layout.pages);
     return layout;
 }
 
@@ -310,7 +348,7 @@
     }
     layout.pages.append(page);
     // N7 leads on to N3 and comes after N6, which closes the row into a loop.
-    layout.seams = {{u"N7"_s, u"N3"_s, u"N6"_s}};
+    layout.seams.append(loopSeam(page));
     return layout;
 }
 
